The predicate compiler works out a two-key path, a relationship followed by an attribute of its target, in two separate places with the same chain of lookups. If one copy changes and the other does not, the main condition and the implied condition could disagree about what a path means. The rule should be stated once, with the SQL, parameters and errors unchanged.

Both `operand()` and `impliedConjuncts()` turn a path such as `source.name` into a relationship and an attribute. Each asks `entity_` for the relationship under the first key, passes its target to `QzStoreEntity`, and asks that entity for the attribute under the second key. The null checks between the steps are the same as well. The only difference is that one reads `path[0]` and `path[1]`, while the other reads `path->keyPath[0]` and `path->keyPath[1]`.

This duplication matters more than its three lines suggest, because the two results have to describe the same column. The implied condition restates an equality that the main condition already tests. If one copy later resolved a name differently, the extra condition could reject rows that the main one accepts, and nothing in the code would point to the mismatch. I therefore want a single private member, `joinedAttribute()`, that takes the two keys and returns the relationship together with the attribute.

I return a small struct of two pointers rather than a `std::optional`. Both callers already work with pointers named `r` and `a`, and a structured binding keeps those names, so the code after each lookup can stay as it is. A null attribute remains the one sign of failure, and a non-null attribute implies a non-null relationship, because the target is only looked up through it. I also considered letting `impliedConjuncts()` call `operand()`, but that reports an error for an unknown path and returns finished column text instead of the relationship. The helper should do neither: it only looks names up, and each caller decides what a failure means. It also leaves the path length to the callers, since both compare the size with 2 before they index the path.

Suppose the entity has a relationship `source` whose target has an attribute `name`. For `source.name`, the present lines give `operand()` the `source` relationship and the `name` attribute, and the helper gives it the same two pointers. For `source.nme`, with no such attribute, `a` is null today and the message contains "unknown key path source.nme". With the helper, `a` is null again and the same branch builds the same text. If the first key is unknown, `r` is null, so the target and the attribute are null too, exactly as before. The binding makes the pointers themselves const, which is harmless because they are only read.

No caller of `QzCompilePredicate` has to change, since the helper is private to the compiler class. Tests should pin down that an equality on a joined attribute still yields both the comparison and the `IN (SELECT Z_PK ...` condition, with the constant bound once for each. They should also check that an unknown relationship and an unknown target attribute are still refused with the full path in the description. Existing tests probably cover part of this, but I still have to check which of these cases they include.

@@ -157,13 +157,10 @@
             }
             return Operand{false, "t0." + quote(a->name), kindOf(a->type), {}};
         }
-        // Two keys go through a relationship to an attribute of its target. An unknown
-        // relationship, an unknown target and an unknown attribute all leave a null and end in the
-        // same error.
+        // Two keys go through a relationship to an attribute of its target. Whichever part is
+        // unknown, the error is the same.
         if (path.size() == 2) {
-            const QzRelationship* r = entity_.relationship(path[0]);
-            const QzEntity* target = r ? QzStoreEntity(r->target) : nullptr;
-            const QzAttribute* a = target ? target->attribute(path[1]) : nullptr;
+            const auto [r, a] = joinedAttribute(path);
             if (!a) {
                 fail("unknown key path " + path[0] + "." + path[1]);
                 return std::nullopt;
@@ -174,6 +171,22 @@
         }
         fail("key path too long");
         return std::nullopt;
+    }
+
+    // What a key path of two keys names: a relationship of the queried entity and an attribute of
+    // the relationship's target.
+    struct JoinedAttribute {
+        const QzRelationship* relationship = nullptr;
+        const QzAttribute* attribute = nullptr;
+    };
+
+    // Looks up a key path, which must have two keys. An unknown relationship, an unknown target and
+    // an unknown attribute all leave the attribute null; when it is set, so is the relationship.
+    // Sets no error and requests no join, as not every caller wants them.
+    JoinedAttribute joinedAttribute(const std::vector<std::string>& path) const {
+        const QzRelationship* r = entity_.relationship(path[0]);
+        const QzEntity* target = r ? QzStoreEntity(r->target) : nullptr;
+        return {r, target ? target->attribute(path[1]) : nullptr};
     }
 
     // For each comparison ANDed at the top: a to-one relationship's attribute == a constant
@@ -195,9 +208,7 @@
         // Accepts "constant == path" as well by putting the path first.
         if (path->kind != EK::KeyPath) std::swap(path, constant);
         if (path->kind != EK::KeyPath || constant->kind != EK::Constant || path->keyPath.size() != 2) return;
-        const QzRelationship* r = entity_.relationship(path->keyPath[0]);
-        const QzEntity* target = r ? QzStoreEntity(r->target) : nullptr;
-        const QzAttribute* a = target ? target->attribute(path->keyPath[1]) : nullptr;
+        const auto [r, a] = joinedAttribute(path->keyPath);
         // Equality with null also holds for a row without a target, since the LEFT JOIN fills its
         // columns with NULL, but no subselect would return that row's key. A constant of another
         // type is left to the main condition, which already turns into "0".
